Correcting a recorded byte in the edit history gets slower in direct proportion to how scattered the recorded changes are. For a byte that no done step changed, the search goes through every run of every done step. Recording such a step also keeps reallocating its list of runs as it grows, then asks for the spare room to be trimmed. Make both cheaper for steps with many separate runs. Recorded steps, the bytes that get adjusted and the returned results must stay exactly as they are, because undo and redo depend on them.

Rewrite takes one offset and one value and has to find the newest done step that changed that byte, then the first undone step that changes it. For each step it asks ByteOf, which walks the runs from the front and tests whether the offset lies inside each one. A step with a handful of runs makes this trivial. A step that touched many scattered bytes has one run per stretch of changed bytes, so the walk is as long as the change is scattered.

The expensive case is the miss. When no run of a step holds the offset, ByteOf has tested all of them before it returns null, and Rewrite then moves on to the next older step and does the same. If no done step changed the byte, the first loop visits every run of every done step, and the second loop starts on the undone steps in the same manner. I know that the data controller passes Rewrite one stored byte at a time and has a fallback for a false result, so misses are probably common there.

The walk ignores something that Record already guarantees. Record scans upwards through the two images, starts each search for a difference at the end of the previous run, and ends a run at the first equal byte. The runs of a step are therefore in ascending order of Offset, and at least one unchanged byte separates any two neighbours. Rewrite only overwrites bytes inside a run and never changes an Offset or a length, so the order survives it.

With that order, only one run can hold a given offset: the last one whose Offset is not greater than it. I can find it with std::upper_bound, which returns the first run that starts after the offset, and then step back by one. If the result is the first run of the step, nothing starts early enough and the answer is null. Otherwise one check of offset minus run.Offset against the size of After decides it. That subtraction cannot wrap, since the chosen run starts at or before the offset.

Take the images 1 2 3 4 and 9 2 8 7. They give a run of one byte at offset 0 and a run of two bytes at offset 2. For Rewrite at offset 3 with value 5, ByteOf rejects the first run and accepts the second, so After becomes 8 5. The binary search finds no run starting after 3, steps back to the run at offset 2, sees that 1 is less than 2, and writes the same byte. For offset 1 the search lands on the run at offset 2, steps back to the run at offset 0, and finds that 1 is not less than 1, so it reports a miss just as ByteOf does.

The gain shows with a wider step. Suppose one step holds 1000 runs of one byte each at the even offsets from 0 to 1998, and the byte at 1999 is rewritten. ByteOf tests all 1000 runs and returns null. The binary search needs about ten comparisons to reach the run at 1998, and one size check rejects it. With several such steps done, that difference applies to each of them.

ByteOf also takes a bool that selects Before or After, and its two call sites read as a bare true and false. I would rather have the lookup return the run and let Rewrite write into After for a done step and into Before for an undone one. Both vectors of a run have the same length because Record fills them from the same range, so checking the offset against After is enough for either. The order in which Rewrite visits the steps stays as it is, and so does its return value.

An index from offset to step would make a miss cheaper still, but it would have to be kept right through Record, the dropping of undone steps and Clear, and MemoryBytes would have to count it. It would also need a new member in the class. A binary search in each step uses only the order that is already there, so I prefer it. Older steps still have to be visited one after another, which is acceptable because each visit becomes short.

Record has the matching weakness on the way in. It learns about runs one at a time and pushes each into step, so the vector reallocates and moves its runs several times as it grows. After the step has gone into FSteps, shrink_to_fit asks for the unused capacity back, which can mean another allocation and another round of moves. The number of runs can be known before the first Run is built, and then none of this is necessary.

I therefore want to split Record in two. A local helper walks the images once and returns the changed ranges as plain begin and end offsets, and Record then reserves room for exactly that many runs and fills them in. The list of ranges can still grow as it is built, but its elements are two integers and own no heap memory. Counting the runs in a first pass and comparing again in a second would avoid the list, at the price of reading both images twice, so I do not take that route.

The reservation matters for the memory figure too, because step capacity is heap that the history holds. The standard lets reserve allocate more than requested, just as it lets shrink_to_fit do nothing, but common libraries allocate the exact count for an empty vector. I expect the capacity to match what the trimming gives, so the call to shrink_to_fit can go.

The edges of Record need care. Images of unequal size are still compared only up to the shorter one, and two empty images give no ranges. An empty list of ranges returns false before FSteps is resized, so a comparison without differences still leaves the undone steps available. The comment about unchanged bytes between runs has to move with the loop that it explains, since joining neighbouring runs would make an undo take back bytes that a showing wrote. The comment at the top of the source should now state the order of the runs, because the lookup depends on it.

A test should build a step with many separate one-byte runs and rewrite the first run, the last run, a gap between two runs and an offset past the last run. It should check the return value and then the image after undo and redo. A second case should rewrite a byte that a done and an undone step both changed: with 5 to 6 done and 6 to 8 undone, rewriting to 7 must leave 5 to 7 and 7 to 8. A step that starts above offset 0 should also be asked for a smaller offset, which exercises the null result before the first run.

@@ -3,6 +3,8 @@
  * can be redone. Record compares two images and adds a step, Undo and Redo move the position by
  * one and patch the image, and Rewrite adjusts recorded bytes without touching an image or the
  * position. The patches hold only if the image has gone through the same steps, in the same order.
+ * The runs of a step ascend by offset with at least one unchanged byte between them. Record makes
+ * them so, and Rewrite searches them by it.
  */
 #include "save/TEditHistory.h"
 
@@ -10,36 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+// Neighbouring bytes that all differ between two images: [Begin, End).
+struct Range {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The ranges where before and after differ, in ascending order.
+std::vector<Range> ChangedRanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    // Bytes past the end of the shorter image are not compared.
+    const std::size_t size = std::min(before.size(), after.size());
+    std::vector<Range> ranges;
+    std::size_t at = Bytes::FirstDifference(before.data(), after.data(), 0, size);
+    while (at < size) {
+        // Only changed bytes: an unchanged byte between two ranges may yet be
+        // written by a showing, which an undo must not take back.
+        std::size_t end = at + 1;
+        // From 1 2 3 4 to 9 2 8 7 come two ranges: one byte at offset 0 and two bytes at offset 2.
+        while (end < size && before[end] != after[end])
+            ++end;
+        ranges.push_back(Range{at, end});
+        at = Bytes::FirstDifference(before.data(), after.data(), end, size);
+    }
+    return ranges;
+}
+}  // namespace
 
 bool TEditHistory::Record(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
 {
-    // Bytes past the end of the shorter image are not compared.
-    const std::size_t size = std::min(before.size(), after.size());
+    const std::vector<Range> ranges = ChangedRanges(before, after);
+    if (ranges.empty())
+        return false;
     Step step;
-    std::size_t at = 0;
-    while (at < size) {
-        at = Bytes::FirstDifference(before.data(), after.data(), at, size);
-        if (at >= size)
-            break;
-        // Only changed bytes: an unchanged byte between two runs may yet be
-        // written by a showing, which an undo must not take back.
-        std::size_t end = at + 1;
-        // From 1 2 3 4 to 9 2 8 7 come two runs: one byte at offset 0 and two bytes at offset 2.
-        while (end < size && before[end] != after[end])
-            ++end;
+    // Room for all runs at once: growing would move them again and again and leave spare
+    // capacity, which MemoryBytes would count.
+    step.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        const auto begin = std::ptrdiff_t(range.Begin);
+        const auto end = std::ptrdiff_t(range.End);
         Run run;
-        run.Offset = at;
-        run.Before.assign(before.begin() + std::ptrdiff_t(at), before.begin() + std::ptrdiff_t(end));
-        run.After.assign(after.begin() + std::ptrdiff_t(at), after.begin() + std::ptrdiff_t(end));
+        run.Offset = range.Begin;
+        run.Before.assign(before.begin() + begin, before.begin() + end);
+        run.After.assign(after.begin() + begin, after.begin() + end);
         step.push_back(std::move(run));
-        at = end;
     }
-    if (step.empty())
-        return false;
     // Drops the undone steps, whose old bytes no longer follow from the image.
     FSteps.resize(FPosition);
     FSteps.push_back(std::move(step));
-    FSteps.back().shrink_to_fit();
     ++FPosition;
     return true;
 }
@@ -83,13 +106,18 @@
 }
 
 namespace {
-std::uint8_t* ByteOf(std::vector<TEditHistory::Run>& step, std::size_t offset, bool after)
+// The run of step that holds the byte at offset, or null when the step did not change it.
+TEditHistory::Run* RunAt(TEditHistory::Step& step, std::size_t offset)
 {
-    for (TEditHistory::Run& run : step) {
-        if (offset >= run.Offset && offset < run.Offset + run.After.size())
-            return after ? &run.After[offset - run.Offset] : &run.Before[offset - run.Offset];
-    }
-    return nullptr;
+    // The runs ascend and do not overlap, so only the last one that starts at or before offset
+    // can hold it.
+    const auto next = std::upper_bound(step.begin(), step.end(), offset,
+        [](std::size_t value, const TEditHistory::Run& run) { return value < run.Offset; });
+    if (next == step.begin())
+        return nullptr;
+    TEditHistory::Run& run = *std::prev(next);
+    // Before and After are of one length.
+    return offset - run.Offset < run.After.size() ? &run : nullptr;
 }
 }  // namespace
 
@@ -99,15 +127,15 @@
     // The walk goes back from the newest done step, as that one left the byte's present value.
     // With 5 to 6 done and 6 to 8 undone, rewriting to 7 gives 5 to 7 and 7 to 8.
     for (std::size_t i = FPosition; i-- > 0;) {
-        if (std::uint8_t* byte = ByteOf(FSteps[i], offset, true)) {
-            *byte = value;
+        if (Run* run = RunAt(FSteps[i], offset)) {
+            run->After[offset - run->Offset] = value;
             done = true;
             break;
         }
     }
     for (std::size_t i = FPosition; i < FSteps.size(); ++i) {
-        if (std::uint8_t* byte = ByteOf(FSteps[i], offset, false)) {
-            *byte = value;
+        if (Run* run = RunAt(FSteps[i], offset)) {
+            run->Before[offset - run->Offset] = value;
             break;
         }
     }
